The SQLite reference ledger can hide its own failures, and then a benchmark compares our tables against wrong answers. A seek that SQLite fails looks like a missing row, an item read that breaks off returns a partial sum, and both give plausible values when buildIndexes has not run. Text that SQLite refuses to bind goes unnoticed. These cases should raise an error. A failed load should leave no transaction open, a failed construction should not leak the connection, and a finished seek should not keep a read open. Results of successful calls, including -1 for no match, must stay the same.

This class is a yardstick, so a wrong answer from it is worse than a crash. At present `bindRow` throws when its step does not end in `SQLITE_DONE`, but the two query functions have no such check. `seek` compares the step result with `SQLITE_ROW` and maps every other code to -1. `readItem` loops while the step gives `SQLITE_ROW` and returns the sum when the loop ends, whatever ended it. In both functions an I/O error or a damaged page is indistinguishable from a normal outcome.

Take an item with three rows whose `masuk` values are 5, 7 and 4, and suppose the step for the third row fails with `SQLITE_IOERR`. The present `readItem` leaves its loop and returns 12, which looks like a perfectly good sum. With the new lines the third step throws a `std::runtime_error` carrying SQLite's message, so no number comes back. When all three steps succeed, the fourth gives `SQLITE_DONE` and the result is 16, under the present lines as well as the new ones.

Calling a query too early is the second silent case. The header initialises `seek_` and `item_` to `nullptr`, and they are probably assigned in `buildIndexes`. SQLite tolerates a null statement in `sqlite3_reset` and answers `SQLITE_MISUSE` to the bind and step calls, so today `seek` returns -1 and `readItem` returns 0. I want a `std::logic_error` here, because this is a mistake in the calling order rather than a database failure. Relying on `sqlite3_errmsg` would not help, since a null statement leaves no useful message on the connection. The explicit text names `buildIndexes`, which tells the caller what to do.

Bind results are ignored too. `sqlite3_bind_text` can refuse a string that exceeds SQLite's length limit, or fail for lack of memory, and the insert would then probably run with NULL in that column. I check the text binds in `bindRow`, `seek` and `readItem` through one helper. The two `sqlite3_bind_int64` calls and the `sqlite3_bind_double` call in `bindRow` can stay as they are: they have no length to exceed and no text to store, and they follow checked binds on the same statement, so a misused statement is already caught.

The statements also need a clear end to each run. `seek` stops after its first row and does not reset `seek_` until the next `seek`, so the statement stays active and its read stays open. Appends that follow on the same connection then run beside that read, and in WAL mode this probably holds back the automatic checkpoint, so the log keeps growing. For a benchmark that is an unwanted coupling between two measurements. Resetting at the end of the run removes it, although append timings taken after a seek may shift because checkpoints can proceed again.

I considered adding a `sqlite3_reset` before each return, but every throw would need one as well. A `std::unique_ptr` with `sqlite3_reset` as its deleter covers both exits in one place and needs no change to the class declaration. The returned value is computed before the guard is destroyed, so reading the column in the return expression of `seek` is safe. The exception text is also copied out of `sqlite3_errmsg` before the reset happens. There is still one reset per run, only at the end instead of the start, so the measured work hardly changes.

I leave out `sqlite3_clear_bindings`. The strings are bound with `SQLITE_STATIC`, so the statement does keep pointers to them after the call returns. However, each function binds all of its parameters again before it steps, so a stale pointer is never read. Clearing fourteen parameters after every inserted row would add work to the very path that is being measured, for no change in behaviour.

`load` has a different gap. It runs `BEGIN`, then `bindRow` for each row, then `COMMIT`, and an exception from any row skips the `COMMIT`. With three rows and a failure on the second, the first row stays in an open transaction. A caller that catches the error and calls `load` again gets a failure from `BEGIN`, because SQLite does not nest transactions. Rows sent through `append` would silently join the unfinished batch. The regeneration benchmark loads through a temporary object that is destroyed straight away, so it would hardly notice, but the class should not depend on that.

The rollback must not replace the original error. SQLite sometimes rolls back on its own, for instance when the disk is full, and a second `ROLLBACK` would then fail. I therefore ask `sqlite3_get_autocommit` first, and I call `sqlite3_exec` directly rather than the throwing `exec`. The `COMMIT` belongs inside the `try` as well, since a commit that fails can leave the transaction open too. The original exception is then rethrown unchanged.

The constructor needs its own guard because C++ does not run the destructor of an object whose constructor throws. `sqlite3_open` normally hands out a connection even when it fails, so a path in a missing directory leaks one today. A failing pragma, table creation or insert preparation leaks it as well. A second `std::unique_ptr`, this time with `sqlite3_close`, owns the connection until `insert_` is prepared and then releases it to the object. As that preparation is the last step that can throw, there is no statement to finalize on the failure path. The message for a failed open keeps its present text.

Tests should pin the successful results first: a known sum from `readItem`, the first row's `masuk` from `seek`, and -1 for a key that does not exist. Next, both queries on a ledger without `buildIndexes` should throw `std::logic_error`. The load path can be tested by having a second connection put a trigger on `kstock` that aborts on one particular `kode`. After the failed `load`, the table should be empty and a `load` of good rows should succeed. The open failure is simple to provoke with a missing directory, while the leak itself needs a leak checker to observe.

@@ -8,12 +8,45 @@
  */
 #include "sqlite_ledger.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace bjadi::bench {
 
+namespace {
+
+// Resets its statement when a run ends, by return or by throw, so that no query keeps a read open.
+using Run = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)>;
+
+Run startRun(sqlite3_stmt* s) {
+  if (!s) throw std::logic_error("sqlite query before buildIndexes");
+  return Run(s, sqlite3_reset);
+}
+
+// Throws SQLite's message when the last call on the statement failed.
+void check(sqlite3_stmt* s, bool ok) {
+  if (!ok) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+void bindText(sqlite3_stmt* s, int i, const std::string& t) {
+  check(s, sqlite3_bind_text(s, i, t.c_str(), int(t.size()), SQLITE_STATIC) == SQLITE_OK);
+}
+
+// True on a row, false once the statement is done; anything else throws.
+bool step(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  check(s, rc == SQLITE_ROW || rc == SQLITE_DONE);
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
+
 SqliteLedger::SqliteLedger(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite open " + path);
+  const int rc = sqlite3_open(path.c_str(), &db_);
+  // A constructor that throws skips the destructor, and even a failed open hands out a connection,
+  // so this guard closes it until everything is prepared.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("sqlite open " + path);
   // Our writes reach the file at once but are never fsync'ed: WAL with
   // synchronous=OFF is SQLite's equivalent.
   exec("PRAGMA journal_mode=WAL");
@@ -25,6 +58,7 @@
   insert_ = prepare(
       "INSERT INTO kstock (form, invoice, urutan, kode, gudang, tanggal, kdcb, masuk, keluar, harga, nota, op, "
       "ktr, operator) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+  guard.release();
 }
 
 SqliteLedger::~SqliteLedger() {
@@ -47,25 +81,31 @@
   return s;
 }
 
-// Resets before binding so the one insert statement can run again after the previous row; the bind
-// order follows the insert's column list, and a step that does not finish throws SQLite's message.
+// The end of each run resets the one insert statement, ready for the next row; the bind order
+// follows the insert's column list, and a refused text or a failed step throws SQLite's message.
 void SqliteLedger::bindRow(const LedgerRow& r) {
-  sqlite3_reset(insert_);
+  const Run run = startRun(insert_);
   int i = 1;
   for (const std::string* t : {&r.form, &r.invoice, &r.urutan, &r.kode, &r.gudang, &r.tanggal, &r.kdcb})
-    sqlite3_bind_text(insert_, i++, t->c_str(), int(t->size()), SQLITE_STATIC);
+    bindText(insert_, i++, *t);
   sqlite3_bind_int64(insert_, i++, r.masuk);
   sqlite3_bind_int64(insert_, i++, r.keluar);
   sqlite3_bind_double(insert_, i++, r.harga);
   for (const std::string* t : {&r.nota, &r.op, &r.ktr, &r.operatorNik})
-    sqlite3_bind_text(insert_, i++, t->c_str(), int(t->size()), SQLITE_STATIC);
-  if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    bindText(insert_, i++, *t);
+  step(insert_);
 }
 
 void SqliteLedger::load(const std::vector<LedgerRow>& rows) {
   exec("BEGIN");
-  for (const auto& r : rows) bindRow(r);
-  exec("COMMIT");
+  try {
+    for (const auto& r : rows) bindRow(r);
+    exec("COMMIT");
+  } catch (...) {
+    // SQLite rolls back by itself on some errors; the first error is the one to report.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 // The six orders of the ledger's index files.
@@ -85,20 +125,20 @@
 }
 
 int64_t SqliteLedger::seek(const std::string& kode, const std::string& gudang, const std::string& tanggal) {
-  sqlite3_reset(seek_);
-  sqlite3_bind_text(seek_, 1, kode.c_str(), int(kode.size()), SQLITE_STATIC);
-  sqlite3_bind_text(seek_, 2, gudang.c_str(), int(gudang.size()), SQLITE_STATIC);
-  sqlite3_bind_text(seek_, 3, tanggal.c_str(), int(tanggal.size()), SQLITE_STATIC);
-  // No matching row gives -1.
-  return sqlite3_step(seek_) == SQLITE_ROW ? sqlite3_column_int64(seek_, 0) : -1;
+  const Run run = startRun(seek_);
+  bindText(seek_, 1, kode);
+  bindText(seek_, 2, gudang);
+  bindText(seek_, 3, tanggal);
+  // No matching row gives -1; a failed step throws.
+  return step(seek_) ? sqlite3_column_int64(seek_, 0) : -1;
 }
 
 // Sums MASUK over the item's rows in every warehouse, walking the item + date index.
 int64_t SqliteLedger::readItem(const std::string& kode) {
-  sqlite3_reset(item_);
-  sqlite3_bind_text(item_, 1, kode.c_str(), int(kode.size()), SQLITE_STATIC);
+  const Run run = startRun(item_);
+  bindText(item_, 1, kode);
   int64_t sum = 0;
-  while (sqlite3_step(item_) == SQLITE_ROW) sum += sqlite3_column_int64(item_, 0);
+  while (step(item_)) sum += sqlite3_column_int64(item_, 0);
   return sum;
 }
 
